When a typed argument may be an object, the name of the object has to be typed in full, although standard words can already be abbreviated and are then written out on the line. With an object CUSTOMER, typing CUS leads to the question whether to create an unknown word, and a Yes makes a stray user noun. An unknown word of three or more characters that begins exactly one object name should be taken as that object and written out in full. If it fits several different names, the question should still come.

In the default branch of AcceptArgument, which covers values, receiving nouns and relational operators, a word that LookUpWord does not resolve goes straight to AskCreateUnknown. A Yes then leads to CreateUserNoun. Standard words get kinder treatment: standard_find_by_name can replace an abbreviation in the cell by the full name, and LookUpWord then moves the cursor back and writes that name over what was typed. Object names have nothing comparable, so a shortened object name is handled as a new word.

Take a verb with the objects CUSTOMER and TOTAL, where no vocab item or standard word answers to CUS. With the present lines, CUS as a value raises the create question. Yes makes a noun called CUS, and the statement then refers to that noun and not to the object; any other answer refuses the word. With the new lines, CUS gives operand 0 with KindArgument, the cell holds CUSTOMER, the cursor goes back 3 places and the 8 characters of CUSTOMER are written there. No question is asked and no item is made.

I put the new step in the unresolved part of that default branch rather than inside LookUpWord. There it runs only after everything LookUpWord knows has failed, so an existing noun CUS or a standard abbreviation keeps its meaning. It also stays confined to arguments for which KindArgument is acceptable. If LookUpWord itself returned objects by abbreviation, an argument that expects a form would get an object and be refused for its kind, where today it is reported as an unknown name. LookUpWord probably has other users that want exact names as well, and they are unaffected this way.

The name has to be unambiguous. With CUSTOMER and CUSTNO, the word CUS begins both, so find_abbreviated_object returns EDITOR_NONE and the create question appears as it does now, while CUSTO selects CUSTOMER. Picking the first or last match silently would put an operand into the code that the user did not clearly choose. Two objects with the same name are not a real ambiguity, though. The search runs from the last object down and keeps the first index it meets, so with CUSTOMER, TOTAL, CUSTOMER the word CUS gives operand 2, the later of the two.

I require at least three characters, because the standard words already work with three-letter abbreviations and a shorter word would match too easily. CU therefore still leads to the question. The comparison is on the exact bytes from editor_cell_text. Literals are excluded explicitly, because a number that reaches this branch should not turn into an object whose name happens to start with the same digits. File items are excluded too, since they have no objects of their own to search.

There is one cost. A user who really wants a new noun CUS while CUSTOMER is an object of the verb no longer gets the create question at this point. I accept that, because the full name appears on the line at once and shows what was understood. The noun has to be created elsewhere, or given a name that does not begin the object's name.

The cursor movement and the write now serve two callers, so I move them into write_out_in_full, which keeps the same two conditions: the names differ and the terminal exists. The object path sets the cell with value_set_text before it writes, so the cell and the screen agree, as they do after a standard abbreviation. The comment on object_names speaks of a single loop that the count of 0 protects. A second loop now relies on the same count, so that comment changes too.

Tests should pin down the CUS case with its operand, its kind, the full text in the cell and no question asked. They should also cover the ambiguous pair, the two-character word, the repeated object name with the later operand, and an event verb that takes its objects from the form. One more case should show that an existing vocab noun named CUS still wins over the object. A standard abbreviation should still be written out as before, because its code now goes through the shared helper.

@@ -37,7 +37,7 @@
 }
 
 // Event verbs use the objects of their form, other verbs their own. An event verb without a form
-// gets a null array, but the count of 0 keeps the loop in LookUpWord from touching it.
+// gets a null array, but the count of 0 keeps the loops over the names from touching it.
 ValueCell* object_names(VocabItem* item, VocabItem* form, DWORD* count) {
     if (item_is_event_verb(item->kind)) {
         *count = form ? form->form.objectCount : 0;
@@ -45,6 +45,36 @@
     }
     *count = item->verb.objectCount;
     return item->verb.objectNames;
+}
+
+// The fewest characters an object name can be shortened to.
+constexpr size_t kObjectAbbreviationMin = 3;
+
+// The operand of the one object whose name begins with `text`, its name in `full`; EDITOR_NONE when
+// no name or several different names do. Of equal names the later wins, as in LookUpWord.
+DWORD find_abbreviated_object(VocabItem* item, VocabItem* form, const std::string& text, std::string* full) {
+    if (editor_is_file(item) || text.size() < kObjectAbbreviationMin) return EDITOR_NONE;
+    DWORD count = 0;
+    ValueCell* names = object_names(item, form, &count);
+    DWORD match = EDITOR_NONE;
+    for (DWORD o = count; o-- > 0;) {
+        const std::string name = editor_cell_text(&names[o]);
+        if (!name.starts_with(text)) continue;
+        if (match == EDITOR_NONE) {
+            match = o;
+            *full = name;
+        } else if (name != *full) {
+            return EDITOR_NONE;
+        }
+    }
+    return match;
+}
+
+// Writes the full name over the abbreviation where it was typed.
+void write_out_in_full(const std::string& typed, const std::string& full) {
+    if (full == typed || !TerminalIsCreated()) return;
+    terminal_cursor_back(int(typed.size()));
+    TerminalWrite(int(full.size()), reinterpret_cast<const BYTE*>(full.data()));
 }
 
 } // namespace
@@ -90,12 +120,7 @@
     // before. After a three-letter abbreviation the cursor goes back 3 places and the full name is
     // written over it.
     if (!text.empty() && standard_find_by_name(word, &number, &kind)) {
-        const std::string full = editor_cell_text(word);
-        if (full != text && TerminalIsCreated()) {
-            // The abbreviation is written out in full where it was typed.
-            terminal_cursor_back(int(text.size()));
-            TerminalWrite(int(full.size()), reinterpret_cast<const BYTE*>(full.data()));
-        }
+        write_out_in_full(text, editor_cell_text(word));
         *found = {DWORD(number), DWORD(kind)};
         return true;
     }
@@ -171,7 +196,8 @@
 
 // Works in two stages. Labels, comments and literal constants are stored in the item itself and
 // return without a lookup; other words go through LookUpWord, and the kind found is compared with
-// `expected`.
+// `expected`. Where an object is allowed, an unknown word may also be the beginning of an object's
+// name.
 WordOutcome CItemEditor::AcceptArgument(FileHandle* vocab, VocabItem* item, VocabItem* form, ValueCell* word,
                                         DWORD expected, ResolvedWord* found) {
     const bool literal = is_literal(word);
@@ -276,6 +302,15 @@
         // Values, receiving nouns and relational operators: a standard noun, user noun or object.
         if (!resolved) {
             const std::string name = editor_cell_text(word);
+            // Tried only now, so that an item or standard word of that name goes first.
+            std::string full;
+            const DWORD object = literal ? EDITOR_NONE : find_abbreviated_object(item, form, name, &full);
+            if (object != EDITOR_NONE) {
+                value_set_text(word, full);
+                write_out_in_full(name, full);
+                *found = {object, KindArgument};
+                return WORD_ACCEPTED;
+            }
             if (AskCreateUnknown(name) != BOX_RESULT_YES) return WORD_REFUSED;
             if (name.empty() || name.size() > EDITOR_NAME_MAX) return WORD_REFUSED;
             const DWORD address = CItemCreator().CreateUserNoun(vocab, name);
